The wheel tests that run in the world only ever put a four-wheel car on the road. With four wheels many load splits balance, so a wrong share can go unnoticed. With three wheels there is exactly one right answer, and we never check it. The scaled-body test also repeats the whole vehicle construction by hand.

Please let the tests describe which vehicle they want, and cover a three-wheeler both in the sprung-mass arithmetic and standing in the world. That includes moving its centre of mass, changing its mass and moving a wheel. Existing checks must stay.

The fixture can build one vehicle. `CarTest` holds `WheelCollider* wheels[4]`, and `build` takes a height and nothing else. The four wheel positions sit in a local array inside `build`, so a test that needs another shape has to repeat the construction. The scaled-body test does exactly that: it creates the ground, the body and the chassis again with the same numbers, and differs only in height, scale and a mount above each wheel.

The cost is more than repetition. The engine documents that sprung masses sum to the body's mass and balance about its centre of mass. Those are three conditions: the total, the balance in x and the balance in z. Four wheels leave one degree of freedom, so a wrong split could still satisfy all three. Three wheels that are not in a line have exactly one solution, which makes a three-wheeler the strictest layout to test, and neither the table of sprung cases nor the fixture has one.

I start with the arithmetic, where a new case is just a row. The wheels are at (0, 1.4), (-0.8, -1.4) and (0.8, -1.4) in x and z. With the centre at the origin, the front wheel must balance the two rear ones over equal arms. Of 1200 kg, the front therefore carries 600 and each rear wheel 300.

The second row moves the centre to x = 0.2 and z = -0.7, so that left and right differ as well. The z balance gives the front wheel 300 and leaves 900 for the rear pair. The x balance asks for a difference of 1200 * 0.2 / 0.8 = 300 between the rear wheels, so the left one carries 300 and the right one 600. The third row puts the front wheel at z = 2.8, which gives 400 on every wheel. No share is negative in any of these rows, so they test the balance itself and not the handling of a centre outside the wheels.

For the world I want a small value type that says where the wheels are, how high the body starts, its scale, and whether the wheels hang under mounts. Its defaults reproduce the present car, so a plain `build()` still gives four wheels at the same positions and a height of 0.55. I prefer this to more parameters on `build`, because a call with a height, a scale and a bool in a row is hard to read. I also prefer it to a second fixture for three-wheelers, which would copy the construction a third time.

The wheel array becomes a `std::vector`, since the number of wheels now depends on the layout. Indexing and range loops over `wheels` read the same as before. The one trap is that some tests build several times in one run. The vector therefore has to be cleared at the start of the wheel loop, or the pointers from the previous world would stay in front of the new ones.

Two tests already reset the engine, install the physics and build again on each pass, and the three-wheeler needs the same thing for each of its cases. I put that sequence into the fixture as `rebuild`. One of the two existing copies does not call `Physics::resetStatics()` and the other does, and the shared version calls it. That is also what the fixture's `SetUp` does before each test, so the pass that gains the call starts from the same state as a fresh test.

The checks on load also deserve one home. At rest, a wheel should report the expected sprung mass within 0.5 kg and a suspension force within one percent of that mass times 9.81. The centre-of-mass test already writes both checks out, and the mesh test writes the force check for 300 kg. A shared `expectCarries` keeps these tolerances, and the mesh test gains the sprung-mass check through it.

There is one difference in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves only the helper, so in the centre-of-mass test a wheel without ground contact no longer ends the whole test, and the remaining wheels are still checked. The failure is still recorded, and `SCOPED_TRACE` names the wheel. In the mesh test the direct assertion on the ground hit stays in front of the helper, because the collider is compared there too.

The scaled-body test becomes a layout with a height of 1.0, a scale of 2 and mounted wheels. It reads `car` and `at` further down, so I keep both names: `car` comes from the body's own object, and `at` refers to the layout's positions. The body still gets a local scale of (2, 2, 2), a mass of 1200 and the same chassis box, and its wheels still hang under mounts at the same local positions, so its expectations do not move.

The test for wheels in the air is the one place that passes a height to `build`. It sets 5.0 on a default layout instead. Keeping a second `build` overload for a bare float would save two lines there, but it would leave two ways to ask for the same thing.

The new world test uses the same layout as the arithmetic rows and has four cases: as built, with the centre of mass moved, with the body at 1800 kg, and with the front wheel moved out to z = 2.8. The expected loads are 600, 300 and 300, then 300, 300 and 600, then 900, 450 and 450, and finally 400 on each wheel. The engine documents that sprung masses are recomputed when the mass, the centre of mass or the wheel layout changes, and this covers all three triggers on a layout where the answer is forced.

Timing matters in that test. A body that stands still with no motor torque may fall asleep, and I do not want the result to depend on whether each kind of change wakes it. Each change therefore comes 50 steps after building, which is one second and less than the two seconds of stillness a body needs before it sleeps. Then 300 steps let it settle, the same 50 and 300 that the existing centre-of-mass test uses.

The three-wheeler should also stand level. Each suspension is preloaded with its own wheel's share, so at the default target of half the 0.3 m travel the loads balance in every case, whatever the split. The hubs should therefore be at 0.35 and the body at 0.5, both within a centimetre, and the body's up axis should stay vertical. A wrong share would show up here as a tilt, which is a useful second signal beside the force.

I leave the driving tests on four wheels. Their expectations on speed, steering and braking come from the car, and I cannot derive equally firm numbers for a three-wheeler from the documented behaviour. The loads at rest can be derived, so they are what I pin down. The comment at the top, which promises only a car on four wheels, has to mention the new vehicle too.

@@ -1,5 +1,6 @@
 // Wheel colliders: the arithmetic on its own (friction curve, sprung masses,
-// spin step), then a 1200 kg car on four wheels in the world.
+// spin step), then 1200 kg vehicles in the world: a car on four wheels, plain
+// or scaled, and a three-wheeler.
 
 #include <cmath>
 #include <functional>
@@ -44,6 +45,10 @@
         {"front-heavy car", {-0.8f, 0.8f, -0.8f, 0.8f}, {1.4f, 1.4f, -1.4f, -1.4f}, 0, 0.7f, {450, 450, 150, 150}},
         {"left-heavy car", {-0.8f, 0.8f, -0.8f, 0.8f}, {1.4f, 1.4f, -1.4f, -1.4f}, -0.4f, 0, {450, 150, 450, 150}},
         {"motorbike", {0, 0}, {0.7f, -0.7f}, 0, 0.35f, {900, 300}},
+        // Three wheels leave no choice: only one split balances about each centre.
+        {"three-wheeler", {0, -0.8f, 0.8f}, {1.4f, -1.4f, -1.4f}, 0, 0, {600, 300, 300}},
+        {"three-wheeler, centre back and right", {0, -0.8f, 0.8f}, {1.4f, -1.4f, -1.4f}, 0.2f, -0.7f, {300, 300, 600}},
+        {"three-wheeler, front wheel further out", {0, -0.8f, 0.8f}, {2.8f, -1.4f, -1.4f}, 0, 0, {400, 400, 400}},
         {"centre outside the wheels", {-0.8f, 0.8f, -0.8f, 0.8f}, {1.4f, 1.4f, -1.4f, -1.4f}, 0, 2.0f,
          {600, 600, 0, 0}},
     };
@@ -126,27 +131,62 @@
 
 // --- a car in the world ----------------------------------------------------------
 
+// What a test puts on the road: where the wheels are in the body's frame, and
+// how the body is placed. By default the car on four wheels, a little above
+// the height at which it settles.
+struct VehicleLayout {
+    // Front-left, front-right, rear-left, rear-right.
+    std::vector<Vector3> wheelsAt = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+    float height = 0.55f;
+    float scale = 1.0f;
+    bool mounted = false;  // each wheel under a mount of its own, not the body's direct child
+};
+
+// One wheel in front and two behind: front, rear-left, rear-right.
+VehicleLayout threeWheeler() {
+    VehicleLayout vehicle;
+    vehicle.wheelsAt = {{0, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+    return vehicle;
+}
+
 class CarTest : public PhysicsTest {
 protected:
     Rigidbody* body = nullptr;
-    WheelCollider* wheels[4] = {};  // front-left, front-right, rear-left, rear-right
-
-    void build(float y = 0.55f) {
+    std::vector<WheelCollider*> wheels;  // in the order of the layout's wheelsAt
+
+    void build(const VehicleLayout& vehicle = VehicleLayout()) {
         ground(400.0f);
         GameObject* car = GameObject::create("Car");
-        car->transform()->setPosition({0, y, 0});
+        car->transform()->setPosition({0, vehicle.height, 0});
+        car->transform()->setLocalScale(Vector3::one * vehicle.scale);
         body = car->addComponent<Rigidbody>();
         body->setMass(1200.0f);
         auto* chassis = car->addComponent<BoxCollider>();
         chassis->setCenter({0, 0.5f, 0});
         chassis->setSize({1.8f, 0.5f, 4.0f});
-        const Vector3 at[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
-        for (int i = 0; i < 4; ++i) {
-            GameObject* w = GameObject::create("Wheel" + std::to_string(i), car->transform());
-            w->transform()->setLocalPosition(at[i]);
-            wheels[i] = w->addComponent<WheelCollider>();
-            wheels[i]->setRadius(0.35f);
+        wheels.clear();  // those of an earlier world are gone
+        for (const Vector3& at : vehicle.wheelsAt) {
+            Transform* parent = car->transform();
+            if (vehicle.mounted) parent = GameObject::create("Mount", parent)->transform();
+            GameObject* w = GameObject::create("Wheel" + std::to_string(wheels.size()), parent);
+            w->transform()->setLocalPosition(at);
+            wheels.push_back(w->addComponent<WheelCollider>());
+            wheels.back()->setRadius(0.35f);
         }
+    }
+    // The same in a fresh world, for tests that build more than once.
+    void rebuild(const VehicleLayout& vehicle = VehicleLayout()) {
+        Engine::resetForTests();
+        Physics::resetStatics();
+        PhysicsWorld::install();
+        build(vehicle);
+    }
+    // At rest a wheel pushes with exactly the weight of its share of the mass.
+    static void expectCarries(const WheelCollider* w, float mass) {
+        EXPECT_NEAR(w->sprungMass(), mass, 0.5f);
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.force, mass * 9.81f, mass * 9.81f * 0.01f);
     }
     float forwardSpeed() const { return Vector3::dot(body->velocity(), body->transform()->forward()); }
 };
@@ -213,9 +253,7 @@
     enum Change { MoveParent, ReparentWheel, ScaleBody };
     for (Change change : {MoveParent, ReparentWheel, ScaleBody}) {
         SCOPED_TRACE(int(change));
-        Engine::resetForTests();
-        PhysicsWorld::install();
-        build();
+        rebuild();
         GameObject* ferry = GameObject::create("Ferry");
         Transform* car = body->transform();
         car->setParent(ferry->transform());
@@ -296,10 +334,7 @@
     for (const Case& c : cases) {
         Vector3 seen[2];
         for (int changed = 0; changed < 2; ++changed) {
-            Engine::resetForTests();
-            Physics::resetStatics();
-            PhysicsWorld::install();
-            build();
+            rebuild();
             steps(40);
             // Driving a curve: driven rear wheels, steered front ones.
             wheels[2]->setMotorTorque(300.0f);
@@ -348,11 +383,45 @@
     EXPECT_NEAR(body->transform()->position().z, 0.0f, 1e-3f);
     steps(300);
     for (int i = 0; i < 4; ++i) {
-        float expected = i < 2 ? 450.0f : 150.0f;
-        EXPECT_NEAR(wheels[i]->sprungMass(), expected, 0.5f) << i;
-        WheelHit hit;
-        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
-        EXPECT_NEAR(hit.force, expected * 9.81f, expected * 9.81f * 0.01f) << i;
+        SCOPED_TRACE(i);
+        expectCarries(wheels[i], i < 2 ? 450.0f : 150.0f);
+    }
+}
+
+// On three wheels only one split of the mass balances about its centre, so
+// each wheel's load is known, and follows what changes that balance. The
+// changes come before the vehicle has stood still long enough to sleep.
+TEST_F(CarTest, ThreeWheelerStandsLevelOnTheOnlySplitThatBalances) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<float> carried;  // front, rear-left, rear-right
+    };
+    const Case cases[] = {
+        {"as built", []() {}, {600, 300, 300}},
+        {"centre of mass back and right", [this]() { body->setCenterOfMass({0.2f, 0.5f, -0.7f}); }, {300, 300, 600}},
+        {"heavier body", [this]() { body->setMass(1800.0f); }, {900, 450, 450}},
+        {"front wheel further out", [this]() { wheels[0]->transform()->setLocalPosition({0, 0, 2.8f}); },
+         {400, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(threeWheeler());
+        steps(50);
+        c.change();
+        steps(300);
+        ASSERT_EQ(wheels.size(), c.carried.size());
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarries(wheels[i], c.carried[i]);
+            Vector3 pos;
+            Quaternion rot;
+            wheels[i]->getWorldPose(pos, rot);
+            EXPECT_NEAR(pos.y, 0.35f, 0.01f);
+        }
+        // Every spring rests at its target, however unequal the loads.
+        EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.01f);
+        EXPECT_NEAR(body->transform()->up().y, 1.0f, 1e-3f);
     }
 }
 
@@ -407,7 +476,9 @@
 }
 
 TEST_F(CarTest, WheelsInTheAirSpinFreelyAndIgnoreTheCarAndTriggers) {
-    build(5.0f);
+    VehicleLayout car;
+    car.height = 5.0f;
+    build(car);
     staticBox("Zone", {0, 3, 0}, {10, 1, 10}, true);  // under the car: wheel rays pass through
     wheels[0]->setMotorTorque(50.0f);
     steps(3);
@@ -428,24 +499,13 @@
 // wheels' world centres, where their visuals are, and the sprung masses use
 // the same frame as the centre of mass.
 TEST_F(CarTest, ScaledBodyCastsFromTheWheelsWorldCentres) {
-    ground(400.0f);
-    GameObject* car = GameObject::create("Car");
-    car->transform()->setPosition({0, 1.0f, 0});
-    car->transform()->setLocalScale({2, 2, 2});
-    body = car->addComponent<Rigidbody>();
-    body->setMass(1200.0f);
-    auto* chassis = car->addComponent<BoxCollider>();
-    chassis->setCenter({0, 0.5f, 0});
-    chassis->setSize({1.8f, 0.5f, 4.0f});
-    const Vector3 at[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
-    for (int i = 0; i < 4; ++i) {
-        // Held under a mount, so the wheels are not the body's direct children.
-        GameObject* mount = GameObject::create("Mount", car->transform());
-        GameObject* w = GameObject::create("Wheel" + std::to_string(i), mount->transform());
-        w->transform()->setLocalPosition(at[i]);
-        wheels[i] = w->addComponent<WheelCollider>();
-        wheels[i]->setRadius(0.35f);
-    }
+    VehicleLayout vehicle;
+    vehicle.height = 1.0f;
+    vehicle.scale = 2.0f;
+    vehicle.mounted = true;
+    build(vehicle);
+    GameObject* car = body->gameObject();
+    const std::vector<Vector3>& at = vehicle.wheelsAt;
     body->setCenterOfMass({0, 0.5f, 1.4f});  // over the front axle, 2.8 m ahead in the world
     steps(200);
     for (int i = 0; i < 4; ++i) {
@@ -525,7 +585,7 @@
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_EQ(hit.collider, mesh);
-        EXPECT_NEAR(hit.force, 300.0f * 9.81f, 300.0f * 9.81f * 0.01f);
+        expectCarries(w, 300.0f);
     }
     auto [v2, t2] = floorGrid(-0.2f);
     ASSERT_TRUE(mesh->setMesh(v2, t2));
